The tests that play the hunt over redirected answers check less than they should. The session helper says every session reads all its answers, yet it compares only output and exit status, so an unread answer goes unnoticed. Please make it verify that. Please also cover ordinary cases that have no session yet: answer files with CR LF line ends or a byte 26, quoted answers and several answers on one line, a refusal with seashells left, hunts with other item combinations, starting over with nothing bought or all seashells spent, and shopping again after a win.

The session helper `expect_sessions` plays a beginning plus one row of answers and compares the result. The comment above it ends by saying that the answers must all have been read. The body does not hold the program to that: it compares `session.output` with the expected text and `session.status` with 0, and then moves on to the next row. The count of bytes read is already there in `session.consumed`, but the helper never looks at it.

This matters because output and status together do not prove that the answers were read. A program that printed the last expected text and then ended itself with status 0, leaving a line unread, would pass both comparisons. Take the row `3\n1`, played with an empty beginning: the helper sends `3\n1\n`, which is 4 bytes. Under the present lines, reading 2 or 4 of those bytes makes no difference as long as the text is right. With the third comparison only 4 is accepted.

I build the complete answer string once inside the loop, play it, and compare `session.consumed` with its `size()`. The alternative is to add up the sizes of the beginning, the row and the final line end by hand. That repeats the construction in a second form and can drift from it. Every row that goes through the helper gains the check this way, which is better than repeating it in individual tests.

The second gap is the form in which answers arrive. The platform contract says that a CR LF pair reaches the program as LF alone and that a byte 26 ends the input. Both are common in redirected files, so a whole game should be played through each of them. For CR LF I take the winning answers, decline a new game, and convert every line end. The winning output has to come out unchanged, and both bytes of the last line end have to be counted as read.

For byte 26 I put it at the start of a line, after a visit to the cave and one purchase. I then vary what follows: no further bytes, an empty line, or the answers `7\n2\n`. In all three cases the output must stop at the cave with 8 seashells and the spear, and the status must be 0. I keep the byte away from the middle of an answer, because whether a half-typed answer is still delivered is a separate question that I would have to check first. I also leave the byte count out of this test, since the point here is that later answers have no effect.

The existing play-again rows probably already establish that a comma ends a field and that the rest of the line serves the next question. The same field reader supplies the game's other answers, so the rule should hold for a complete game as well. The line `1,1,4,3,7,2,X,2,n` makes the purchases, fails one hunt, gives `X` at the pause, wins the second hunt and declines. It is 18 bytes with its line end, and it must give exactly the winning output. A pause that swallowed the rest of its line would lose the second hunt, and the test would show it.

At the menu I add a quoted `1`, which must open the cave just as the plain and the indented `1` do. I also add `1,2`, which opens the cave and then buys the digging stick, so the cave is shown a second time with 6 seashells and both items. Finally there is `3,1`, which starts over and then enters a cave with 12 seashells and nothing held. These rows are small, but they place the field rule next to the number rule, where a reader looks for it.

In the cave, the present refusal row buys down to 0 seashells and then asks for the spear. That does show a refusal, but a check that merely looked for an empty purse would pass it too. The case that separates the two is a positive remainder smaller than the price. Hide, spear and knife cost 3, 4 and 3, which leaves 2 of the 12 seashells, and the fire-making stones cost 3. So the refusal happens one seashell short.

The same row then goes on to buy extra food for 2. The cave must still show 2 seashells after the refusal and 0 after the food, with four items listed in item-number order. This pins down that a refused purchase takes no seashells and adds no item. I also buy the stones and the knife on their own from the full 12 seashells, each leaving 9. One more row puts a refusal, its pause and the exit on a single line: the first `7` is dropped at the pause and the second leaves the cave.

Starting over has one test of its own at present, from a game that holds extra food, and that test looks only at the output. I move it to the shared helper, so that status and bytes read are compared as well, and I keep its answers and expected text. Beside it go two extremes. One starts over before anything has been bought. The other spends all 12 seashells on three spears, starts over, and buys a spear again, which must leave 8 and not fail.

For the hunt, the present row with the spear alone kills a mammoth and stops at the missing knife. Adding the stones should not change that outcome, because a fire matters only once there is a catch to carry home. The hide is the more interesting item. It takes the place of the draw for getting close, so a first hunt with the hide reaches the herd where the same hunt without it is turned away. With the hide alone the hunt must then stop at the spear, and with hide and spear it must stop at the knife. I play a single hunt in both rows, so that neither rests on a later draw.

After a win and a yes, the random sequence goes on with draws 6 and 7, which find the herd and let the player get close. I rely on those two draws and on no later ones. Buying only the spear in the new game must end at the missing knife, which proves that the knife of the won game is gone. Buying only knife and stones must end at the missing spear. A second full win would also be nice, but it would rest on the snow at draw 8, which is not settled by any session I know of, so I leave it out.

I considered covering more on the console screens too, such as the cave after a purchase. That depends on when the screen is cleared between two views, and it probably deserves its own look. The byte-exact stream sessions give stronger evidence for the rules at hand, so all the new cases stay there. Apart from the standard headers already included, they need only the helpers this test code has, plus one small conversion of line ends.

Every expected text follows from prices, item order, messages and draws that the sessions already establish, so the program itself needs no change. If one of these rows fails, it names its answers in the message through the helper, or through the text streamed in the byte 26 loop. That should be enough to replay the session by hand.

@@ -108,9 +108,11 @@
 // end of the answers, having read them all.
 void expect_sessions(const std::string& beginning, const std::string& beginning_output, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        const Session session = play(beginning + row.answers + "\n");
+        const std::string answers = beginning + row.answers + "\n";
+        const Session session = play(answers);
         EXPECT_EQ(session.output, beginning_output + row.expected) << "answers: " << row.answers;
         EXPECT_EQ(session.status, 0) << "answers: " << row.answers;
+        EXPECT_EQ(session.consumed, answers.size()) << "answers: " << row.answers;
     }
 }
 
@@ -120,6 +122,43 @@
     const Session session = play("");
     EXPECT_EQ(session.output, menu());
     EXPECT_EQ(session.status, 0);
+}
+
+// The answers with the line ends of a CR LF text file.
+std::string with_cr_lf(const std::string& answers) {
+    std::string out;
+    for (const char c : answers) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+TEST(GameTest, AnswersWithCrLfLineEndsPlayTheSameGame) {
+    // The won game, then no new one: the empty answer at the pause stays empty, and the last line end is read whole.
+    const std::string answers = with_cr_lf(WINNING_ANSWERS + "n\n");
+    const Session session = play(answers);
+    EXPECT_EQ(session.output, WINNING_OUTPUT);
+    EXPECT_EQ(session.status, 0);
+    EXPECT_EQ(session.consumed, answers.size());
+}
+
+TEST(GameTest, AnswersOnOneLineAreTakenOneByOne) {
+    // The won game again, with X as the answer at the pause after the first hunt.
+    const std::string answers = "1,1,4,3,7,2,X,2,n\n";
+    const Session session = play(answers);
+    EXPECT_EQ(session.output, WINNING_OUTPUT);
+    EXPECT_EQ(session.status, 0);
+    EXPECT_EQ(session.consumed, answers.size());
+}
+
+TEST(GameTest, Byte26EndsTheAnswersWhateverFollows) {
+    const std::string until_byte_26 = menu() + cave() + cave(8, SPEAR);
+    for (const std::string& rest : {std::string(), std::string("\n"), std::string("7\n2\n")}) {
+        const Session session = play("1\n1\n\x1A" + rest);
+        EXPECT_EQ(session.output, until_byte_26) << "after byte 26: " << rest;
+        EXPECT_EQ(session.status, 0) << "after byte 26: " << rest;
+    }
 }
 
 TEST(GameTest, MenuAnswersRoundToTheirChoice) {
@@ -133,6 +172,10 @@
                     {
                         {"1", cave_again},
                         {" 1", cave_again},
+                        {"\"1\"", cave_again},
+                        // The rest of the line answers the next question.
+                        {"1,2", cave_again + cave(6, {"SPEAR", "DIGGING STICK"})},
+                        {"3,1", new_game + cave()},
                         {"1.4", cave_again},
                         {"1.5", FIRST_HUNT},
                         {"2", FIRST_HUNT},
@@ -183,12 +226,31 @@
             // at the pause (7, which would leave the cave) is dropped.
             {"1\n1\n2\n2\n1\n7", cave(8, SPEAR) + cave(4, SPEAR) + cave(2, spear_stick) + cave(0, spear_stick) +
                                      lines({"NOT ENOUGH SHELLS"}) + cave(0, spear_stick)},
+            {"3", cave(9, {"FIRE-MAKING STONES"})},
+            {"4", cave(9, {"KNIFE"})},
+            // One seashell short: the stones are refused with 2 left, and the 2 still buy the extra food.
+            {"5\n1\n4\n3\n\n6", cave(9, {"MAMMOTH HIDE"}) + cave(5, {"SPEAR", "MAMMOTH HIDE"}) +
+                                    cave(2, {"SPEAR", "KNIFE", "MAMMOTH HIDE"}) + lines({"NOT ENOUGH SHELLS"}) +
+                                    cave(2, {"SPEAR", "KNIFE", "MAMMOTH HIDE"}) +
+                                    cave(0, {"SPEAR", "KNIFE", "MAMMOTH HIDE", "EXTRA FOOD"})},
+            // On one line, the pause after the refusal drops one answer only: the second 7 leaves the cave.
+            {"1,1,1,1,7,7", cave(8, SPEAR) + cave(4, SPEAR) + cave(0, SPEAR) + lines({"NOT ENOUGH SHELLS"}) +
+                                cave(0, SPEAR) + menu(SPEAR)},
         });
 }
 
 TEST(GameTest, StartingOverRestoresTwelveSeashellsAndEmptyHoldings) {
-    const Session session = play("1\n6\n7\n3\n1\n");
-    EXPECT_EQ(session.output, menu() + cave() + cave(10, {"EXTRA FOOD"}) + menu({"EXTRA FOOD"}) + menu() + cave());
+    const Items food = {"EXTRA FOOD"};
+    expect_sessions("", "",
+                    {
+                        // Nothing bought yet.
+                        {"3\n1", menu() + menu() + cave()},
+                        {"1\n6\n7\n3\n1", menu() + cave() + cave(10, food) + menu(food) + menu() + cave()},
+                        // All seashells spent: the new game can buy again.
+                        {"1\n1\n1\n1\n7\n3\n1\n1", menu() + cave() + cave(8, SPEAR) + cave(4, SPEAR) +
+                                                       cave(0, SPEAR) + menu(SPEAR) + menu() + cave() +
+                                                       cave(8, SPEAR)},
+                    });
 }
 
 // --- Mammoth hunt ---------------------------------------------------------------------------------------------------
@@ -212,6 +274,19 @@
             {"1\n1\n7\n2\n\n2\n", menu() + cave() + cave(8, SPEAR) + menu(SPEAR) + FIRST_HUNT + menu(SPEAR) +
                                       SECOND_HUNT_START +
                                       lines({"YOU KILL A MAMMOTH!", "YOU HAVE NO KNIFE. RETURN HOME"}) + menu(SPEAR)},
+            // The stones do not replace the knife: the second hunt ends as with the spear alone.
+            {"1\n1\n3\n7\n2\n\n2\n",
+             menu() + cave() + cave(8, SPEAR) + cave(5, {"SPEAR", "FIRE-MAKING STONES"}) +
+                 menu({"SPEAR", "FIRE-MAKING STONES"}) + FIRST_HUNT + menu({"SPEAR", "FIRE-MAKING STONES"}) +
+                 SECOND_HUNT_START + lines({"YOU KILL A MAMMOTH!", "YOU HAVE NO KNIFE. RETURN HOME"}) +
+                 menu({"SPEAR", "FIRE-MAKING STONES"})},
+            // The hide gets the player close on the first hunt, which then stops at the first item missing.
+            {"1\n5\n7\n2\n", menu() + cave() + cave(9, {"MAMMOTH HIDE"}) + menu({"MAMMOTH HIDE"}) +
+                                 SECOND_HUNT_START + hide + no_spear + menu({"MAMMOTH HIDE"})},
+            {"1\n5\n1\n7\n2\n",
+             menu() + cave() + cave(9, {"MAMMOTH HIDE"}) + cave(5, {"SPEAR", "MAMMOTH HIDE"}) +
+                 menu({"SPEAR", "MAMMOTH HIDE"}) + SECOND_HUNT_START + hide +
+                 lines({"YOU KILL A MAMMOTH!", "YOU HAVE NO KNIFE. RETURN HOME"}) + menu({"SPEAR", "MAMMOTH HIDE"})},
             // Spear and knife: the snow always follows the cut, and without stones the catch is lost; the cave
             // afterwards shows the seashells and holdings untouched.
             {"1\n1\n4\n7\n2\n\n2\n\n1", menu() + cave() + cave(8, SPEAR) + cave(5, spear_knife) + menu(spear_knife) +
@@ -235,6 +310,21 @@
 }
 
 // --- Play again -----------------------------------------------------------------------------------------------------
+
+TEST(GameTest, NewGameAfterAWinHoldsOnlyWhatItBuys) {
+    // The hunt takes draws 6 and 7 of the run: the herd is found and the player gets close. It then stops at the
+    // item that only the won game had.
+    const Items stones_knife = {"FIRE-MAKING STONES", "KNIFE"};
+    expect_sessions(
+        WINNING_ANSWERS + "y\n", WINNING_OUTPUT + menu(),
+        {
+            {"1\n1\n7\n2\n", cave() + cave(8, SPEAR) + menu(SPEAR) + SECOND_HUNT_START +
+                                 lines({"YOU KILL A MAMMOTH!", "YOU HAVE NO KNIFE. RETURN HOME"}) + menu(SPEAR)},
+            {"1\n4\n3\n7\n2\n", cave() + cave(9, {"KNIFE"}) + cave(6, stones_knife) + menu(stones_knife) +
+                                    SECOND_HUNT_START + lines({"YOU HAVE NO SPEAR. RETURN HOME"}) +
+                                    menu(stones_knife)},
+        });
+}
 
 TEST(GameTest, PlayAgainAnswersStartANewGameOrEndTheProgram) {
     // After a yes: a new game (12 seashells, nothing held), then a hunt that takes draws 6 and 7 of the run:
